Agents often write an argument's value as text: "5" where a tool wants the integer 5, "true" for a boolean, or a list as its JSON text. Today such a value reaches the operation as a string, so a call whose meaning is clear is refused and costs another round. Tool calls should accept these values wherever the argument's schema asks for an integer, a boolean or an array, including items inside a list. The result should also tell the agent which arguments were read that way. Text that holds no such value must still be refused, and arguments that are strings must arrive unchanged.

The only leniency towards arguments today is `without_nulls`, which drops null members because agents write null for what they leave out. Every other value is copied as it came. If a tool has an integer argument and the agent sends the string "5", the operation is given the string "5". `operations::misfit` then probably finds that the type is wrong, and the agent has to make the same call again without the quotes.

The intent of such a call is not in doubt. The schema says that the argument is an integer, and the text is exactly the JSON form of an integer. The same holds for "true" where a boolean is wanted, and for "[3, 4]" where an array is wanted. This is the same kind of habit that `without_nulls` already forgives, so the place to handle it is the step that prepares the arguments before `run` gets them.

I could relax `misfit` instead, but it also serves the shell, and the operations behind it would still find strings where they expect integers. I could also widen the published schemas to accept text, but that would invite the habit and make every schema longer. Converting in the tool layer leaves both as they are: the schemas stay strict, and an operation sees the types that it declares.

The conversion has to be driven by the schema and never by the look of the value. An argument whose type is string must not be examined at all. A page's text may well be "true" or "[1]", and turning that into a boolean or a list would corrupt what the agent wants to save. So `read_as` parses a string only when the schema's `type` is integer, boolean or array, and copies it otherwise. This also means that a long page text is not parsed for nothing.

For the parsing I use `utils::parse_json` rather than number parsing of my own. One call then covers all three types, and a number read from text is made by the same function that reads JSON elsewhere in the program. It also bounds the nesting of a hostile text. It throws `utils::Error` for malformed JSON, which I catch, because text that is no JSON is an ordinary case here.

After parsing, the type must match the one in the schema. "5.5" parses as a floating-point number, so `is_number_integer` is false and the string stays. "true" for an integer argument stays a string too, and so does "five", which does not parse. In each of these cases the original value is passed on, so that `misfit` judges what the agent really wrote.

Lists need one more step, since the items can have the same problem. When the schema's type is array and the value is one by then, each item is read by the schema under `items`. With integer items, the string "[1, \"2\"]" first becomes a list with the integer 1 and the string "2", and then a list of the integers 1 and 2. A list that came as a real array with quoted numbers takes the same path. A lone string such as "a.cc" for a list argument is not wrapped into a list. "a.cc, b.cc" would then silently become one odd item, and I prefer a refusal to a guess.

To find the schema I look the name up in `tool.arguments`, limited to the arguments that a session has. A name that is not found is copied without a change, so an unknown argument still gets to `misfit` exactly as the agent wrote it. Null members are skipped before the lookup, as they are now.

`call_tool` has a dependence that is easy to miss. It decides `is_structured` from the raw `arguments`, comparing the member under `operations::kStructured` with `Map(true)`. If only the operation's arguments were converted, the string "true" would pass the check of types but would compare unequal to the boolean, and the agent would silently get no structured content. So the arguments have to be read first, and the comparison has to use the values that came out of that.

Take an integer argument named `limit` and the arguments {"limit": "5"}. Under the present lines `without_nulls` returns the same object, with the string "5" in it. Under the new lines the values are {"limit": 5}, and the list of what was read from text holds "limit (integer)". For a tool with `is_text_once` that has the `structured` argument, {"structured": "true"} makes `is_structured` false today and true afterwards.

I also want the agent to learn about the conversion. `Answered` already carries notes, so one more sentence fits without a new form of result: "Read from text: limit (integer). Give such values without quotes, as the input schema has them." It names the argument and its type but not the value, because a list may be long. It goes after the operation's own notes, and it is added when the operation fails as well, since an error about a value is easier to understand if the agent knows how its text was read. Calls whose values already have the right types get no such note.

`serial_key` reads `page_id` from the raw params on another path, so I have to ask whether the two readings can disagree. They cannot for an argument that is a string, because `read_as` leaves it alone, and a page id is very probably declared as one. The key therefore needs no change, but the reason deserves a sentence in its comment: anyone who later extends the conversion to strings would have to look there too.

Malformed params stay a matter for the protocol. `optional_object` is still called before the tool is looked up, so an `arguments` member of another type is refused as before, in the same order relative to an unknown tool name. I do not parse a whole `arguments` object that comes as text, because that concerns the request's form and not a tool's argument.

Tests should pin down both directions. "5", "true" and "[3, 4]" should succeed for arguments of the matching types and produce the note, and quoted items inside a list should be converted. "five" and "5.5" should still be refused for an integer, and a saved page whose whole text is "true" should be stored as that text. One test should give `structured` as the string "true" to a tool that gives its text once and expect structured content, and another should check that a correctly typed call gains no extra text block.

@@ -5,9 +5,17 @@
 // A result holds the same document twice, as structured content and as text: revisions before 2025-06-18 know
 // only the text, and later ones ask for it for the sake of older clients. Documents that are long texts would
 // fill the wire by that, so they come once (Operation::is_text_once).
+//
+// Arguments are read with some patience: null counts as left out, and an integer, a boolean or a list may
+// come as text that holds it. The schemas that are shown stay strict, and a note in the result tells the
+// agent what was read from text.
 #include "ossilar/mcp/tools.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ossilar/mcp/protocol/message.h"
@@ -68,11 +76,68 @@
   return finished(revision, std::move(result));
 }
 
-// Without the arguments that are null: agents write null for what they leave out.
-Map without_nulls(const Map& arguments) {
-  Map given = Map::object();
+// The arguments of a call as the operation gets them.
+struct Given {
+  Map values = Map::object();
+  std::vector<std::string> from_text = {};  // those that were read from text: "limit (integer)"
+};
+
+// The tool's argument of this name, or null when a session has none.
+const operations::Argument* find_argument(const Operation& tool, std::string_view name) {
+  const auto& all = tool.arguments;
+  const auto found = std::find_if(all.begin(), all.end(), [&](const operations::Argument& argument) {
+    return argument.in_session && argument.name == name;
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Whether `value` is of the JSON Schema type `type`, one of those that are read from text.
+bool is_of_type(const Map& value, std::string_view type) {
+  if (type == "integer") return value.is_number_integer();
+  if (type == "boolean") return value.is_boolean();
+  return type == "array" && value.is_array();
+}
+
+// What `text` says as JSON; null when it is none.
+Map value_in(const std::string& text) {
+  try {
+    return utils::parse_json(text, "an argument");
+  } catch (const utils::Error&) {
+    return {};  // no failure: the text is passed on, and misfit() has the words for it
+  }
+}
+
+// `value` as the type that `schema` asks for, if it is text that holds such a value: agents write "5" for 5,
+// and a list as its JSON text. Any other value stays as it is, so that misfit() judges what the agent wrote.
+// Where the schema asks for a string, nobody looks into the text: that of a page may well be "true".
+Map read_as(const Map& schema, const Map& value) {
+  const std::string type = utils::string_member(schema, "type");
+  Map read = value;
+  if (value.is_string() && (type == "integer" || type == "boolean" || type == "array")) {
+    Map held = value_in(value.get_ref<const std::string&>());
+    if (is_of_type(held, type)) read = std::move(held);
+  }
+  if (type == "array" && read.is_array()) {
+    for (Map& item : read) item = read_as(utils::member(schema, "items"), item);
+  }
+  return read;
+}
+
+// Leaves out the arguments that are null, as agents write null for what they leave out, and reads the others
+// by their schemas. One that the tool does not have is kept for misfit() to name.
+Given read_arguments(const Operation& tool, const Map& arguments) {
+  Given given;
   for (const auto& [key, value] : arguments.items()) {
-    if (!value.is_null()) given[key] = value;
+    if (value.is_null()) continue;
+    const operations::Argument* argument = find_argument(tool, key);
+    if (argument == nullptr) {
+      given.values[key] = value;
+      continue;
+    }
+    Map read = read_as(argument->schema, value);
+    if (read != value)
+      given.from_text.push_back(key + " (" + utils::string_member(argument->schema, "type") + ")");
+    given.values[key] = std::move(read);
   }
   return given;
 }
@@ -91,6 +156,18 @@
   if (kept.empty()) return {};
   return {"Nothing was saved. Your text is kept in " + kept + ", and ossilar://drafts/" +
           kept.substr(kept.rfind('/') + 1) + " reads it. Fix what the error names and call save_page again."};
+}
+
+// Tells the agent which arguments were read from text, so that it sees how it was understood; none when there
+// were no such arguments. Values are not repeated, as a list may be long.
+std::optional<std::string> note_on_reading(const Given& given) {
+  if (given.from_text.empty()) return std::nullopt;
+  std::string names;
+  for (const std::string& name : given.from_text) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Read from text: " + names + ". Give such values without quotes, as the input schema has them.";
 }
 
 // Opening the wiki is inside the `try`: a repository that was never set up is for the agent to read, too.
@@ -132,14 +209,17 @@
   const Map& arguments = optional_object(params, "arguments");
   const Operation* tool = find_tool(name);
   if (tool == nullptr) throw ProtocolError(error_code::kInvalidParams, "there is no tool '" + name + "'");
+  const Given given = read_arguments(*tool, arguments);
   const bool is_structured =
-      !tool->is_text_once || utils::member(arguments, operations::kStructured) == Map(true);
-  return result_of(*tool, run(*tool, provider, without_nulls(arguments), caller, task), is_structured,
-                   revision);
+      !tool->is_text_once || utils::member(given.values, operations::kStructured) == Map(true);
+  Answered answered = run(*tool, provider, given.values, caller, task);
+  if (auto note = note_on_reading(given)) answered.notes.push_back(*std::move(note));
+  return result_of(*tool, answered, is_structured, revision);
 }
 
 // Saves of one page run in the order in which they came: of several concurrent drafts of one page only one
-// can be committed, and the others would be made again.
+// can be committed, and the others would be made again. The id is taken from the params as they came:
+// read_arguments() changes no argument that is a string, so the call works on the same page.
 std::string serial_key(const Map& params) {
   const Operation* tool = find_tool(utils::string_member(params, "name"));
   if (tool == nullptr || tool->reads_only) return "";
